The benchmarks that time the external tools each spell out a full shell command by hand: the quotes around the input file and the redirection to /dev/null are repeated in four places, and the set-up of the temporary files quotes its own base64 command in the same way. The formula that turns iterations and input size into processed bytes is also written twice. Please make each of these rules live in one place, so that our rows and the tool rows cannot drift apart. Benchmark names, tool options, counters and reported figures must keep their meaning.

The four tool benchmarks, CoreutilsBase64, CoreutilsBase64Decode, IconvCp1251ToUtf8 and IconvUtf8ToCp1251, differ in three things: the tool with its options, the file it reads, and the size on which throughput is counted. What I see in each body, though, is a string concatenation in which those parts are mixed with an opening quote, a closing quote and a redirection to /dev/null. The TempFiles constructor builds a fifth command of the same shape, except that its output goes to base64_lf. A slip in one of these literals either makes the shell command fail or makes it measure something else, and the literals are hard to compare by eye.

The second repetition sits in the measuring functions. RunConversion and RunTool both end with the same SetBytesProcessed call, two static_casts to std::int64_t and a product, differing only in input.size() against input_size. The point of this benchmark is to set our rows beside the tool rows, so the two must count bytes by the same rule. Today nothing but two matching copies ensures that.

For the commands, I give TempFiles a static function that takes the tool, the input path and the output path and returns the shell command. It belongs beside Run, because Run is what executes the result, and the constructor needs it as well. RunTool then takes the tool and the path separately and supplies /dev/null itself, so discarding the output becomes a property of every tool benchmark and no longer something each one has to remember. I keep Run taking a finished command. If Run assembled the string itself, RunTool would repeat the concatenation in every timed iteration. That cost is tiny next to starting a process, but a timed loop should hold only the work being measured.

For the byte count, a small function that takes the state and the input size is enough. I considered merging RunConversion and RunTool into one function, since both have a loop followed by the byte count. They differ in everything else: one sets kept_memory and passes its result to DoNotOptimize, while the other reads child CPU time around the loop. A merged version would need callbacks for those differences and would be harder to read than the two functions are.

Take an input path of /tmp/t.txt as an example. The present CoreutilsBase64 line gives base64 -w 76 '/tmp/t.txt' > /dev/null, and the new one gives base64 -w 76 '/tmp/t.txt' > '/dev/null'. The only difference is the pair of quotes around the device name, which the shell removes before it opens the file, so the tool runs with the same arguments and the same output. The constructor's command already quotes its output path, so its text stays identical, character for character. For the byte count, 10 iterations over an input of 1000 bytes give 10000 in both functions, before and after.

The order of the work in RunTool matters. The calls to GetFiles and GetData remain arguments of RunTool, so they are evaluated before its body starts. The base64 process that the TempFiles constructor launches has therefore finished before ChildCpuMs is read for the first time, and it does not leak into child_cpu_ms. I build the command ahead of that first reading too, so the two readings enclose only the loop.

The size passed to RunTool has to remain a separate argument. CoreutilsBase64Decode reads base64_lf but counts GetData().base64.size(), which is the size of our own encoded form and not that of the file with coreutils' LF line ends. Taking the size from the file would look tidier, yet it would change the throughput reported for that row. The comment above RunTool should state that the output is discarded, and it must keep the explanation of child_cpu_ms.

There is no natural unit test for this, since all of it is internal to the benchmark program. A useful check is to run the four tool benchmarks and see that each completes, because Run aborts on a non-zero exit status. Besides that, bytes per second should still equal the input size divided by the wall time per iteration, for one of our rows and for one tool row.

@@ -109,7 +109,7 @@
 
   TempFiles() {
     base64_lf = Path("b64");
-    Run("base64 -w 76 '" + text + "' > '" + base64_lf + "'");
+    Run(Command("base64 -w 76", text, base64_lf));
   }
   ~TempFiles() {
     for (const std::string& path : {text, utf8, base64_lf}) std::remove(path.c_str());
@@ -127,6 +127,11 @@
     std::fclose(file);
     return path;
   }
+  // The shell command that runs `tool` on the file `input` and writes to the file `output`.
+  static std::string Command(const std::string& tool, const std::string& input,
+                             const std::string& output) {
+    return tool + " '" + input + "' > '" + output + "'";
+  }
   static void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::abort();
   }
@@ -135,6 +140,12 @@
 const TempFiles& GetFiles() {
   static const TempFiles files;
   return files;
+}
+
+// Counts throughput on the input: `input_size` bytes for each iteration. Call after the loop.
+void CountInputBytes(benchmark::State& state, std::size_t input_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input_size));
 }
 
 template <class Convert>
@@ -144,8 +155,7 @@
     auto result = convert(input);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  CountInputBytes(state, input.size());
 }
 
 // CPU time of finished child processes so far, in milliseconds.
@@ -158,15 +168,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Runs `tool` (a command with its options) on the file `path`, discarding its output;
+// throughput is counted on `input_size` bytes.
 // The tool's own CPU time goes to the counter child_cpu_ms (per run), as the CPU column
 // shows only this process; on a busy machine CPU times compare better than wall times.
-void RunTool(benchmark::State& state, const std::string& command, std::size_t input_size) {
+void RunTool(benchmark::State& state, const std::string& tool, const std::string& path,
+             std::size_t input_size) {
+  const std::string command = TempFiles::Command(tool, path, "/dev/null");
   const double before = ChildCpuMs();
   for (auto _ : state) TempFiles::Run(command);
   state.counters["child_cpu_ms"] =
       benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input_size));
+  CountInputBytes(state, input_size);
 }
 
 // The export of `format` over the sample text (uuencode under the name "Cyrvert1").
@@ -184,25 +197,23 @@
 
 void ExportBase64(benchmark::State& s) { RunExport(s, cyrvert::TransportFormat::kBase64); }
 void CoreutilsBase64(benchmark::State& s) {
-  RunTool(s, "base64 -w 76 '" + GetFiles().text + "' > /dev/null", GetData().text.size());
+  RunTool(s, "base64 -w 76", GetFiles().text, GetData().text.size());
 }
 void ImportBase64(benchmark::State& s) {
   RunImport(s, GetData().base64, cyrvert::TransportFormat::kBase64);
 }
 void CoreutilsBase64Decode(benchmark::State& s) {
-  RunTool(s, "base64 -d '" + GetFiles().base64_lf + "' > /dev/null", GetData().base64.size());
+  RunTool(s, "base64 -d", GetFiles().base64_lf, GetData().base64.size());
 }
 void ExportUtf8(benchmark::State& s) { RunExport(s, cyrvert::TransportFormat::kUtf8); }
 void IconvCp1251ToUtf8(benchmark::State& s) {
-  RunTool(s, "iconv -f CP1251 -t UTF-8 '" + GetFiles().text + "' > /dev/null",
-          GetData().text.size());
+  RunTool(s, "iconv -f CP1251 -t UTF-8", GetFiles().text, GetData().text.size());
 }
 void ImportUtf8(benchmark::State& s) {
   RunImport(s, GetData().utf8, cyrvert::TransportFormat::kUtf8);
 }
 void IconvUtf8ToCp1251(benchmark::State& s) {
-  RunTool(s, "iconv -f UTF-8 -t CP1251 '" + GetFiles().utf8 + "' > /dev/null",
-          GetData().utf8.size());
+  RunTool(s, "iconv -f UTF-8 -t CP1251", GetFiles().utf8, GetData().utf8.size());
 }
 void ExportUtf7(benchmark::State& s) { RunExport(s, cyrvert::TransportFormat::kUtf7); }
 void ImportUtf7(benchmark::State& s) {
